When an SPE target description holds a value that cannot be written, the failure only names the type, for example "Invalid spe_event_packet_description_t::bit_t". It does not say what the value was or which entry holds it, and a bad bit could belong to any of three attributes. Each of these failures should keep its present text as the beginning, then give the offending number and the address, counter or event it came from, with that entry's name if it has one. A bad bit should also name its attribute. The output for valid descriptions must not change.

Each word function maps an enumerator to a fixed word and calls `CORVANE_FAIL` when the value matches no case. The message at that point is a constant literal, so it holds only the name of the enum. `set_bit` does the same for a bit number of 64 or more. The check itself is right; what is poor is the information that survives it.

The cause is that the failing functions know too little. `address_type_word` receives a bare `type_t`, so it could report the number but not the address it belongs to. `set_bit` does receive the attribute name and the bit, yet its message uses neither. A description can hold many events, and `write_event` calls `set_bit` three times for each one, so the current text leaves a maintainer to search the whole description for the bad field.

I want the message to carry the value and the entry, so the functions need the entry. The address, counter, show-by-default and set-mode functions can take the whole packet description instead of one field and read that field themselves. `op_class_word` and `set_bit` still need their own value, because an event can have several operation types and has three bits, so they receive the event as an additional argument. All these functions sit in this file's unnamed namespace, so the signatures can change without affecting `write_spe_description` or its caller.

One alternative is to catch `assertion_failure_t` around each entry and rethrow it with more text. That would add the entry but not the number, unless the throwing functions changed as well, and the rethrow would have to carry the original location across. Another is a single helper that throws. Then `CORVANE_HERE` would expand inside that helper, and every failure would report the same line. I prefer a helper, `invalid_value`, that only builds the string, with `CORVANE_FAIL` staying in the function that found the problem, so the location still points to that function.

`CORVANE_FAIL` passes its argument to a constructor taking `const char*`, so I pass `c_str()` of a temporary string. This is safe: `assertion_failure_t` derives from `std::runtime_error`, which copies the text, and the temporary lives until the full throw expression has been evaluated. The commas in the helper call are also harmless to the macro, since they are inside parentheses. Formatting happens only once a value is already known to be bad, so a valid description pays for no string building.

Take an address with index 2, no name, and a type of 7. The present message is "Invalid spe_address_packet_description_t::type_t " with a stray trailing space. The new one is "Invalid spe_address_packet_description_t::type_t 7 in address 2". The number follows the type name after a single space, so the stray space becomes the separator and each old text remains an exact prefix of the new one. Code that compares the beginning of a message keeps working, while a comparison against the complete text would notice the difference, and that difference is the purpose here.

For a bit, take an event with `bit` 5, `filter_bit` 64 and the name "tlb-walk". Today the failure reads "Invalid spe_event_packet_description_t::bit_t". With the change it reads "Invalid spe_event_packet_description_t::bit_t 64 in event 5 (tlb-walk), attribute filter-bit". The attribute matters most when `bit` itself is wrong, because then the same number appears both as the value and as the event's number, and only the suffix makes clear which field is at fault.

The entry's number comes from the description itself: `index` for addresses and counters, `bit` for events. For addresses and counters, it is the same number that goes into the "index" attribute, so it can be matched against the metadata. An event whose `bit` is the absent marker is reported as event 255, which is not very telling on its own. That is one reason to include the name as well. An entry may have an empty name, and in that case I omit the parentheses rather than print an empty pair.

Normal output stays as it is. The switches keep their cases and words, the range check still accepts 63 and rejects 64, and the absent marker is still skipped before that check. The exception type is also unchanged, so a caller that handles `assertion_failure_t` needs no adjustment.

Tests should pin the full message for an invalid address type without a name and for an invalid counter type with one, which covers both forms of the entry text. For events, I would check a bad show-by-default, a bad set mode and a bad operation class. I would also put 64 in each of the three bit fields in turn and expect "bit", "filter-bit" or "condition-bit" at the end. A description with bit 63 should still be written without failing.

@@ -47,12 +47,25 @@
     return values;
 }
 
-const char* address_type_word(spe_address_packet_description_t::type_t type)
+/// The failure text for a value that cannot be written: its type, its number and the entry that
+/// holds it. It only builds the text, so that the failure keeps the location of the failed check.
+std::string invalid_value(const char* type, unsigned value, const char* kind, unsigned index, const std::string& name)
+{
+    auto message = std::string("Invalid ") + type + ' ' + std::to_string(value);
+    message += std::string(" in ") + kind + ' ' + std::to_string(index);
+    // Names are optional in a description, so the number has to identify the entry without one.
+    if (!name.empty()) {
+        message += " (" + name + ")";
+    }
+    return message;
+}
+
+const char* address_type_word(const spe_address_packet_description_t& address)
 {
     using type_t = spe_address_packet_description_t::type_t;
     // Without a default case, the compiler can warn when an enumerator is added but has no word
     // here. A value that matches no case reaches the failure below.
-    switch (type) {
+    switch (address.type) {
         case type_t::raw: return "raw";
         case type_t::instruction: return "instruction";
         case type_t::physical: return "physical";
@@ -60,42 +73,47 @@
         // plain word.
         case type_t::virtual_: return "virtual";
     }
-    CORVANE_FAIL("Invalid spe_address_packet_description_t::type_t ");
-}
-
-const char* counter_type_word(spe_counter_packet_description_t::type_t type)
+    CORVANE_FAIL(invalid_value("spe_address_packet_description_t::type_t", static_cast<unsigned>(address.type),
+                               "address", address.index, address.name).c_str());
+}
+
+const char* counter_type_word(const spe_counter_packet_description_t& counter)
 {
     using type_t = spe_counter_packet_description_t::type_t;
-    switch (type) {
+    switch (counter.type) {
         case type_t::absolute: return "absolute";
         case type_t::latency: return "latency";
     }
-    CORVANE_FAIL("Invalid spe_counter_packet_description_t::type_t");
-}
-
-const char* show_by_default_word(spe_event_packet_description_t::show_by_default_t value)
+    CORVANE_FAIL(invalid_value("spe_counter_packet_description_t::type_t", static_cast<unsigned>(counter.type),
+                               "counter", counter.index, counter.name).c_str());
+}
+
+const char* show_by_default_word(const spe_event_packet_description_t& event)
 {
     using show_t = spe_event_packet_description_t::show_by_default_t;
-    switch (value) {
+    switch (event.show_by_default) {
         case show_t::ratio: return "ratio";
         case show_t::clear: return "clear";
         case show_t::set: return "set";
     }
-    CORVANE_FAIL("Invalid spe_event_packet_description_t::show_by_default_t");
-}
-
-const char* set_mode_word(spe_event_packet_description_t::set_mode_t value)
+    CORVANE_FAIL(invalid_value("spe_event_packet_description_t::show_by_default_t",
+                               static_cast<unsigned>(event.show_by_default), "event", event.bit, event.name).c_str());
+}
+
+const char* set_mode_word(const spe_event_packet_description_t& event)
 {
     using mode_t = spe_event_packet_description_t::set_mode_t;
-    switch (value) {
+    switch (event.set_mode) {
         case mode_t::negative: return "negative";
         case mode_t::positive: return "positive";
         case mode_t::neutral: return "neutral";
     }
-    CORVANE_FAIL("Invalid spe_event_packet_description_t::set_mode_t");
-}
-
-const char* op_class_word(spe_valid_op_type_t::op_clazz_t value)
+    CORVANE_FAIL(invalid_value("spe_event_packet_description_t::set_mode_t", static_cast<unsigned>(event.set_mode),
+                               "event", event.bit, event.name).c_str());
+}
+
+/// The event is the one that holds the value; only the failure text needs it.
+const char* op_class_word(spe_valid_op_type_t::op_clazz_t value, const spe_event_packet_description_t& event)
 {
     using clazz_t = spe_valid_op_type_t::op_clazz_t;
     switch (value) {
@@ -105,11 +123,13 @@
         // enumerator names. Renaming an enumerator must leave them as they are.
         case clazz_t::load_store: return "load-store";
     }
-    CORVANE_FAIL("Invalid spe_valid_op_type_t::op_clazz_t");
-}
-
-/// A bit number of the events packet, left out when absent.
-void set_bit(tinyxml2::XMLElement& element, const char* name, std::uint8_t bit)
+    CORVANE_FAIL(invalid_value("spe_valid_op_type_t::op_clazz_t", static_cast<unsigned>(value),
+                               "event", event.bit, event.name).c_str());
+}
+
+/// A bit number of the events packet, left out when absent. The event is the one that holds it.
+void set_bit(tinyxml2::XMLElement& element, const char* name, std::uint8_t bit,
+             const spe_event_packet_description_t& event)
 {
     // Tested ahead of the range check, so the absent marker is skipped and not taken for an
     // invalid bit.
@@ -118,7 +138,9 @@
     }
     // Bits are numbered from 0 to 63, so 63 is written and 64 fails.
     if (bit >= 64) {
-        CORVANE_FAIL("Invalid spe_event_packet_description_t::bit_t");
+        // An event has three bits, so the text also says which attribute was being written.
+        CORVANE_FAIL((invalid_value("spe_event_packet_description_t::bit_t", bit, "event", event.bit, event.name)
+                      + ", attribute " + name).c_str());
     }
     set_printf_attribute(element, name, "%u", static_cast<unsigned>(bit));
 }
@@ -127,12 +149,12 @@
 {
     auto* element = parent.InsertNewChildElement("event");
     // The three bits are independent: each is left out on its own when absent.
-    set_bit(*element, "bit", event.bit);
-    set_bit(*element, "filter-bit", event.filter_bit);
-    set_bit(*element, "condition-bit", event.condition_bit);
+    set_bit(*element, "bit", event.bit, event);
+    set_bit(*element, "filter-bit", event.filter_bit, event);
+    set_bit(*element, "condition-bit", event.condition_bit, event);
     // These two attributes are written for each event, unlike the optional ones around them.
-    element->SetAttribute("show-by-default", show_by_default_word(event.show_by_default));
-    element->SetAttribute("set-mode", set_mode_word(event.set_mode));
+    element->SetAttribute("show-by-default", show_by_default_word(event));
+    element->SetAttribute("set-mode", set_mode_word(event));
     // Written when true and left out otherwise, so a missing attribute stands for false.
     if (event.condition_inverted) {
         element->SetAttribute("condition-inverted", "true");
@@ -149,7 +171,7 @@
     std::sort(op_types.begin(), op_types.end(), [](const auto& a, const auto& b) { return a.packed() < b.packed(); });
     for (const auto& op_type : op_types) {
         auto* child = element->InsertNewChildElement("valid-op-type");
-        child->SetAttribute("class", op_class_word(op_type.op_clazz));
+        child->SetAttribute("class", op_class_word(op_type.op_clazz, event));
         // Padded to at least two hex digits, so a sub-class of 5 is written as 0x05.
         set_printf_attribute(*child, "sub-class", "0x%02x", static_cast<unsigned>(op_type.subclass));
         set_printf_attribute(*child, "sub-class-mask", "0x%02x", static_cast<unsigned>(op_type.subclass_mask));
@@ -173,7 +195,7 @@
         set_printf_attribute(*child, "index", "%u", static_cast<unsigned>(address->index));
         set_text(*child, "name", address->name);
         set_text(*child, "description", address->description);
-        child->SetAttribute("type", address_type_word(address->type));
+        child->SetAttribute("type", address_type_word(*address));
     }
     // Counters also have a unit, which is left out when empty like the other texts.
     for (const auto* counter : sorted_values(description.counters)) {
@@ -182,7 +204,7 @@
         set_text(*child, "name", counter->name);
         set_text(*child, "description", counter->description);
         set_text(*child, "unit", counter->unit);
-        child->SetAttribute("type", counter_type_word(counter->type));
+        child->SetAttribute("type", counter_type_word(*counter));
     }
     // Data sources have no type word, so an index and two optional texts are all that is written.
     for (const auto* source : sorted_values(description.data_sources)) {
